The server tests spoil the password or the port, but never the user name, so a login by a user the server does not know goes unchecked. Cover it for every operation the refusal check runs, expecting the server's own refusal, because users mistype the name too.

The comment at the top says that expectEveryOperationRefused runs create, attach, backup, restore and the program's open with settings that must fail, and checks each FirebirdError message for the expected text and for the absence of the password. It also says that two tests use it, each spoiling one setting. One expects "Your user name and password are not defined", the other spoils the port. The user name is the other half of a login, and neither test spoils it.

The helper already takes any ConnectionSettings and the text to expect, so a third test that changes only userName fits without touching it. I could instead spoil the user name inside the wrong-password test, but then either setting alone would explain the refusal and a failure would say less. A separate test keeps one cause per case. FirebirdError describes its Refused cause as the server refusing the user name or the password, so the wrapper treats both as the same kind of failure, and the server words both the same way.

The database has to exist first, so that a missing file cannot be what makes an operation fail. I create it with the valid login from server.target and only then build the settings to spoil. The replacement name should be a plain identifier, because punctuation in an unquoted Firebird user name could bring in a different error. NINGUEM is such a name, and the test server probably has no user called that. The password stays the valid one, so the check that messages omit it applies to the real password here.

Today, if backup answered the user NINGUEM with some other text, neither of these two tests would notice. With the new test, settings with userName NINGUEM and the valid password go through all five operations, and any that succeeds or lacks the expected text fails under its own name. With three tests, the sentence counting two of them becomes false, so it has to change as well; naming the three spoiled settings there makes the coverage plain.

@@ -3,7 +3,7 @@
  * the server reports a refusal in the same way. expectEveryOperationRefused runs create, attach,
  * backup, restore and the program's open, each as a lambda, with settings that must fail. It
  * checks each FirebirdError message for the expected text and for the absence of the password. The
- * two tests differ only in which setting they spoil.
+ * tests differ only in which setting they spoil: the password, the user name or the port.
  */
 #include "backuprestore.h"
 #include "firebirdconnection.h"
@@ -64,6 +64,22 @@
                                 QStringLiteral("Your user name and password are not defined"));
 }
 
+TEST(FirebirdServer, AnUnknownUserIsRefusedWithTheServersMessage)
+{
+    TestServer server;
+    const QString database = server.filePath(QStringLiteral("zorv.fdb"));
+    // The database must exist here too, so that the user name, not a missing file, is what makes
+    // each operation fail.
+    TestDatabase::createFromScripts(server.target(database));
+
+    // The password stays the valid one; only the name is unknown to the server.
+    ConnectionSettings settings = server.settings(database);
+    settings.userName = QStringLiteral("NINGUEM");
+    // The server words this refusal as it does that of a wrong password.
+    expectEveryOperationRefused(server, settings,
+                                QStringLiteral("Your user name and password are not defined"));
+}
+
 TEST(FirebirdServer, AClosedPortGivesTheClientsMessage)
 {
     TestServer server;
